A letter such as й or ё can also arrive in decomposed form, as the plain letter with its combining mark directly after it. 1251 has a byte for й, yet today ToCp1251 turns that form into "и?", FirstCharOutsideCp1251 reports the mark, FitsCp1251 rejects the text, and KeptInCp1251 leaves a bare "и", which silently changes the word. Such a pair should count as the one letter it spells: one byte, accepted as fitting, and kept as the single composed letter without a refusal. A mark that forms no 1251 letter with the letter before it should be treated as today.

The conversion to 1251 looks at one UTF-16 unit at a time. ToCp1251 takes in[i].unicode(), looks it up in toByte and writes either the byte or "?". KeptInCp1251 and FirstCharOutsideCp1251 walk the text in the same way. That is right only while one unit is one character, and Unicode does not promise this even for ordinary Russian letters.

The letter й is U+0439, but the pair U+0438 U+0306, which is и followed by a combining breve, is canonically equivalent to it and looks the same on screen. File names and pasted text can come in this decomposed form. 1251 has a byte for й and a byte for и, but none for the breve alone, so the three functions treat the mark as a foreign character although the letter as a whole belongs to the code page.

With the text U+0438 U+0306, the present ToCp1251 allocates two bytes and fills them with 0xE8 and '?'. FirstCharOutsideCp1251 returns U+0306. KeptInCp1251 returns и alone and sets *refused to true. The last result is the worst one, because й has become и, which is a different letter, and the remaining text looks perfectly valid.

This matters to callers. The new quest dialog checks a picture path with FitsCp1251 before it loads the picture, and Cp1251TextEdit passes committed and pasted text through KeptInCp1251. A path with a decomposed й is therefore turned away, and a pasted word loses its marks. FitsCp1251 probably just asks whether FirstCharOutsideCp1251 returns a null QChar, so correcting the latter should correct both.

The first remedy that comes to mind is to call normalized() with form C on the whole text at the start of each function. I decide against it for two reasons. It would build another string for every conversion, while the comment above Tables says that the cost per conversion is exactly what the tables are there to avoid. It would also compose letters that 1251 does not have: е with a combining grave becomes U+0450, which has no byte, so KeptInCp1251 would drop the whole letter where it now keeps at least the е.

So I want to compose only when the result is a letter of 1251. The set of such letters is small and can be worked out once, together with the other tables. At the end of makeTables, toByte is already filled, so I can go through toUnicode, take each character that has a byte and a canonical decomposition into two units, and store the base, the mark and the whole letter. QChar supplies both decompositionTag() and decomposition(), so I do not have to type the pairs by hand.

The check for QChar::Canonical is important. Characters such as № and … also have decompositions, but these are compatibility ones, and replacing "..." by a single character would alter what the user wrote. I also require that the base has a byte and that the mark has none. The second condition means that a text whose units all have bytes today can never contain a stored pair, so its conversion stays as it is.

The three functions need the same step, so I put it in one helper, pieceAt, which returns the character, its entry from toByte and the number of units it takes. It searches the list of pairs only when the next unit has no byte. For text that already fits, the extra work is one more table lookup per unit, and the list is not touched. Keeping the rule in one place also matters for correctness: if the fitting check accepted a pair that ToCp1251 still wrote as two bytes, a caller that checks first would store a stray "?".

ToCp1251 can now produce fewer bytes than the text has units. The text size is still an upper bound, so I keep the uninitialized allocation, write through a moving pointer and truncate at the end. For U+0438 U+0306 the new lines write the single byte 0xE9 and cut the array to one byte. For a text without such pairs, every step takes one unit, the pointer ends at the full size and truncate does nothing.

KeptInCp1251 should append the composed letter and not the two units it was given. A caller may afterwards look at the kept text unit by unit with Cp1251Byte, and then each unit ought to have its byte, apart from the separators that are deliberately kept. The example thus gives й, and *refused is left alone because nothing has been dropped. The line and paragraph separators have to keep their own test, since they are accepted without a byte.

The second example is е followed by U+0301, the stress mark used in dictionaries. Unicode has no composed Cyrillic letter for this pair, so it is not in the list. Under the present lines ToCp1251 gives 0xE5 and '?', and under the new lines it gives the same two bytes. FirstCharOutsideCp1251 still returns U+0301, and KeptInCp1251 still returns е and sets *refused. A text that begins with a mark behaves as before too, because no base stands in front of it.

After a pair is taken, the walk continues behind the mark. For и, breve, acute, the helper returns й with two units, then finds the acute alone and reports it as foreign, so ToCp1251 writes 0xE9 and '?'. At the last unit there is no next one, and the bound at + 1 < text.size() keeps the helper from reading past the end. Only directly adjacent units are paired; a different mark between the base and its own mark leaves both marks without a byte, as they are now.

Cp1251Byte stays as it is, because its contract is the byte of one UTF-16 unit and a single QChar cannot carry a pair. The question import calls it unit by unit, so decomposed letters there still have to be checked separately. No signature changes, so existing calls compile as before. What a caller can notice is that a decomposed text may now be accepted and that its byte count may be smaller than its unit count.

A test should pin down й and ё in decomposed form, in both cases, through all four functions: the bytes 0xE9 and 0xB8 for the small letters, a null QChar, a positive fit, and a kept text of one composed letter with refused still false. It should also cover a pair in the middle of a word, a pair at the very end, two marks after one base, and the stressed е with its unchanged results. A few composed texts beside them would guard the path that must not change.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
     std::array<char16_t, 256> toUnicode{};
     // Byte of each UTF-16 unit plus one; 0 where 1251 has no byte for it.
     std::array<quint16, 65536> toByte{};
+
+    // A letter of 1251 that Unicode also writes as a plain letter with a combining mark after it.
+    struct Composed
+    {
+        char16_t base;
+        char16_t mark;
+        char16_t whole;
+    };
+    // All such letters: й, ё and the like.
+    std::vector<Composed> composed;
 };
 
 // All 256 bytes through one decoder and one encoder: every program start pays for this.
@@ -59,6 +70,19 @@
         if (back)
             made.toByte[c] = static_cast<quint16>(b + 1);
     }
+    // Only canonical pairs: a compatibility one (three dots for an ellipsis) is another text. The mark must have
+    // no byte of its own, so that a text whose every unit has a byte is never composed.
+    for (const char16_t c : made.toUnicode) {
+        if (!made.toByte[c] || QChar(c).decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = QChar(c).decomposition();
+        if (parts.size() != 2)
+            continue;
+        const char16_t base = parts.at(0).unicode();
+        const char16_t mark = parts.at(1).unicode();
+        if (made.toByte[base] && !made.toByte[mark])
+            made.composed.push_back({base, mark, c});
+    }
     return made;
 }
 
@@ -66,6 +90,32 @@
 {
     static const Tables t = makeTables();
     return t;
+}
+
+// What stands at one place of a text, as 1251 sees it.
+struct Piece
+{
+    // The UTF-16 unit itself, or the whole letter when a plain letter and its mark spell one.
+    QChar character;
+    // Its byte plus one, as in Tables::toByte; 0 where 1251 has none.
+    quint16 byte;
+    // How many UTF-16 units of the text it takes.
+    qsizetype units;
+};
+
+Piece pieceAt(const Tables& t, const QString& text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    if (at + 1 < text.size()) {
+        const char16_t next = text.at(at + 1).unicode();
+        // A mark has no byte, so a text that fits unit by unit never searches the pairs.
+        if (!t.toByte[next]) {
+            for (const Tables::Composed& letter : t.composed)
+                if (letter.base == c && letter.mark == next)
+                    return {QChar(letter.whole), t.toByte[letter.whole], 2};
+        }
+    }
+    return {QChar(c), t.toByte[c], 1};
 }
 
 // Upper-casing per byte, worked out once.
@@ -106,15 +156,18 @@
 
 AnsiString ToCp1251(const QString& text)
 {
-    const auto& toByte = tables().toByte;
+    const Tables& t = tables();
     AnsiString bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    const QChar* in = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint16 b = toByte[in[i].unicode()];
+    char* const begin = bytes.data();
+    char* out = begin;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(t, text, i);
         // A character with no 1251 byte becomes "?".
-        out[i] = b ? static_cast<char>(b - 1) : '?';
-    }
+        *out++ = piece.byte ? static_cast<char>(piece.byte - 1) : '?';
+        i += piece.units;
+    }
+    // A letter written as two units gave one byte.
+    bytes.truncate(out - begin);
     return bytes;
 }
 
@@ -134,23 +187,31 @@
 
 QString KeptInCp1251(const QString& text, bool* refused)
 {
+    const Tables& t = tables();
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (char byte; c == QChar::LineSeparator || c == QChar::ParagraphSeparator || Cp1251Byte(c, byte))
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(t, text, i);
+        const QChar c = piece.character;
+        // A letter and its mark are kept as the one letter, so that it has its byte.
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || piece.byte)
             kept += c;
         else
             *refused = true;
+        i += piece.units;
     }
     return kept;
 }
 
 QChar FirstCharOutsideCp1251(const QString& text)
 {
-    const auto& toByte = tables().toByte;
-    for (const QChar c : text)
-        if (!toByte[c.unicode()])
-            return c;
+    const Tables& t = tables();
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(t, text, i);
+        if (!piece.byte)
+            return piece.character;
+        i += piece.units;
+    }
     return QChar();
 }
 
